The A-scan geometry tests work with three echoes at most, although a scan can hold 60, and none of them measures time. If the depth range, the signal curve, echo picking or the mark distances became slow on a full scan, nobody would notice from these tests. Please cover those four calculations at the largest echo count, with timings that can be compared between builds and with checks on the results. For the signal curve, the number of points should also be pinned for a zoomed window and for a range far longer than the echoes need.

The chart geometry is the part of this program that probably runs most often while a user works with an A-scan. Zooming or panning needs a new signal curve, and moving the pointer needs a new pick. The functions themselves live outside this test class, so what I can improve here is the evidence about their cost. At present the class checks that results are right for a few echoes, but it gives no figure for how long any call takes.

The size of the input matters because several of these calculations depend on the echo count. `AScan::kMaxPoints` is 60, so that is the largest list a real scan should produce. Suppose `signalCurve` evaluated every echo at every sample. With two echoes and 57 points that is 114 evaluations, which no one would notice. With 60 echoes and 1982 points it is 118,920 evaluations for one redraw. The result would be the same in both cases, so only a timing on a full list can expose the difference.

I therefore want one shared set of echoes that stands for a full scan. I place 60 echoes 0.5 mm apart, from 0.5 mm down to 30 mm, numbered from 1. Every depth is a multiple of one half, so it is exact in a `double`. The spacing also exceeds the half-wave width of 0.2965 mm at 5930 m/s, so neighbouring half-waves never overlap. This makes the expected point counts simple arithmetic instead of something that depends on how shared samples are merged.

For timing I use `QBENCHMARK`, which belongs to the Qt Test library that the class already uses. The alternative is a hard time limit with a stopwatch, but such a limit fails on a busy or slow machine and passes on a fast one even when the code has become worse. `QBENCHMARK` reports a figure and leaves the comparison between builds to the maintainer. The pass or fail decision then rests only on deterministic results, which is what I want from a test that runs everywhere.

Each timed block stores its result in a variable declared outside it, and the checks come after the block. This keeps the comparisons out of the measured time. It also ties each figure to a correct answer, because a faster function that returns the wrong value fails. The block may run several times, so nothing in it may change state that the next pass depends on. All four timed calls read constant input or an object that the block leaves alone, and each pass simply overwrites the previous result.

The signal curve deserves the most attention, because its point count is a cost in itself: whatever draws the curve has to handle every point. The header promises samples only around the echoes and at both ends of the window. With `kSignalIntervals` at 32, one complete half-wave contributes 33 points. Over the whole range of 0 to 32.6965 mm, a full scan should therefore give 2 + 60 × 33, which is 1982 points.

The same count must hold when the range is ten times as long, from 0 to 326.965 mm, because the extra depth holds no echoes. Even sampling at the same step, about 0.00927 mm, would need roughly 3,500 points for the normal range and about 35,000 for the long one. Comparing both ranges with the same expected count shows directly that cost follows the echoes and not the length of the axis.

Zoom is the other direction. A window from 4.75 to 5.25 mm contains the complete half-wave of the echo at 5 mm, which spans 4.85175 to 5.14825 mm, and no part of its neighbours, so 35 points are expected. A window from 5.2 to 5.3 mm lies between two half-waves and should hold just its 2 end points. If samples outside the window were kept, both rows would fail. I choose windows that cut no half-wave, because the point count at a cut depends on how single samples fall near the edge. Every row also checks that the points are in strictly increasing depth order and that the first and last lie at the window's ends.

For `depthRange` I convert the same echoes to `AScanPoint` values in hundredths of a millimetre and leave the scan's thickness at 0, so that the echoes alone decide the answer. The deepest one is at 30 mm. Adding 8 % gives 32.4 mm, and the half-wave of 0.2965 mm brings the range to 32.6965 mm. This is the range that I use for the signal rows, so the two cases describe the same chart. The comparison goes through `near`, which tolerates a difference below 1e-9.

For picking, the pointer sits on the echo at 30 mm, which is the last entry, so a search that walks the list from the front has the most work there. The expected index is 59. I pass no level, which is what the header specifies for a pointer outside the plot. The radius is half a half-wave, 0.14825 mm. At 10.25 mm the pointer is 0.25 mm from the echoes on either side, so nothing may be picked. That second call stays outside the timing, since it only guards against a search that returns the nearest echo regardless of distance.

The mark distances follow the same pattern. Marking all 60 echoes must succeed each time, because they are all different. `distances` then has 59 neighbouring pairs and one span from the first mark to the last, so 60 entries. The final entry should lead to mark 60 and measure 29.5 mm, from 0.5 to 30 mm. I time `distances` alone and do the marking beforehand, because marking is probably a single click at a time, whereas the distances may well be asked for on each redraw.

The order check on the curve uses `std::is_sorted`, so `<algorithm>` should be included directly instead of arriving through another header. No other file has to change, since the functions and constants I need are already declared in the included headers. The new cases stand beside the existing small ones, which remain the better place to read the exact shape rules. The one thing still to watch is that timings are only comparable between builds of the same type on the same machine.

@@ -5,6 +5,7 @@
 #include "localization.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,16 @@
     scan.thickness = thickness;
     scan.points = std::move(points);
     return scan;
+}
+
+// As many echoes as a scan holds, 0.5 mm apart from 0.5 mm down to 30 mm. The spacing is wider than
+// the 0.2965 mm half-wave at 5930 m/s, so no two half-waves overlap.
+QList<Echo> fullEchoes()
+{
+    QList<Echo> echoes;
+    for (int n = 1; n <= AScan::kMaxPoints; ++n)
+        echoes.append(Echo{n * 0.5, 30, n});
+    return echoes;
 }
 
 // Absolute tolerance used for every floating comparison in this file.
@@ -81,6 +92,21 @@
         // Echo 0 at 0.20 mm, plus the row's deepest echo as echo 1.
         const AScan scan = scanOf(5930, thickness, {{20, 30, 0}, {deepestEcho, 20, 1}});
         QVERIFY2(near(ascan::depthRange(scan), range), qPrintable(QString::number(ascan::depthRange(scan), 'g', 12)));
+    }
+
+    void depthRangeOfAFullScan()
+    {
+        const QList<Echo> echoes = fullEchoes();
+        QList<AScanPoint> points;
+        for (const Echo &echo : echoes)
+            points.append(AScanPoint{qRound64(echo.x * 100), int(echo.level), echo.marker});
+        const AScan scan = scanOf(5930, 0, points);
+        double range = 0;
+        QBENCHMARK {
+            range = ascan::depthRange(scan);
+        }
+        // 30 mm plus 8 % is 32.4 mm, and the half-wave adds 0.2965 mm.
+        QVERIFY(near(range, 32.6965));
     }
 
     void signalIsSampledAroundTheEchoesOnly()
@@ -113,6 +139,35 @@
         QCOMPARE(ascan::halfWaveShape(echoes[0], w, 1.0 + w), 0.0);
     }
 
+    void signalOfAFullScan_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<int>("inside"); // echoes whose half-wave lies in the window
+        QTest::newRow("whole range") << 0.0 << 32.6965 << AScan::kMaxPoints;
+        // The added depth holds no echo, so it costs no points.
+        QTest::newRow("ten times the range") << 0.0 << 326.965 << AScan::kMaxPoints;
+        QTest::newRow("zoomed to the echo at 5 mm") << 4.75 << 5.25 << 1;
+        QTest::newRow("zoomed between two echoes") << 5.2 << 5.3 << 0;
+    }
+
+    void signalOfAFullScan()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(int, inside);
+        const QList<Echo> echoes = fullEchoes();
+        QList<QPointF> curve;
+        QBENCHMARK {
+            curve = ascan::signalCurve(echoes, 0.2965, from, to);
+        }
+        // Both ends and 33 samples for each echo in the window, whatever its length.
+        QCOMPARE(curve.size(), 2 + inside * (ascan::kSignalIntervals + 1));
+        QVERIFY(std::is_sorted(curve.begin(), curve.end(), [](QPointF a, QPointF b) { return a.x() <= b.x(); }));
+        QVERIFY(near(curve.first().x(), from));
+        QVERIFY(near(curve.last().x(), to));
+    }
+
     void bracketWidensMoreSlowlyThanTheZoom()
     {
         const double w = 0.2965;
@@ -166,6 +221,20 @@
         const auto found = ascan::pickEcho(echoes, x, std::isnan(level) ? std::nullopt : std::optional(level), radius,
                                            0.01, 0.5);
         QCOMPARE(found ? int(*found) : -1, picked);
+    }
+
+    void pickEchoInAFullScan()
+    {
+        const QList<Echo> echoes = fullEchoes();
+        const double radius = 0.2965 / 2;
+        std::optional<qsizetype> found;
+        // The pointer is on the deepest echo, the last in the list.
+        QBENCHMARK {
+            found = ascan::pickEcho(echoes, 30, std::nullopt, radius, 0.01, 0.5);
+        }
+        QCOMPARE(found ? int(*found) : -1, AScan::kMaxPoints - 1);
+        // 10.25 mm is 0.25 mm from the echoes on either side, outside the radius.
+        QVERIFY(!ascan::pickEcho(echoes, 10.25, std::nullopt, radius, 0.01, 0.5));
     }
 
     void echoColoursCycleAfterFive()
@@ -208,6 +277,22 @@
         QCOMPARE(marks.marks(), (QList<Echo>{{8.00, 20, 3}}));
         QVERIFY(marks.distances().isEmpty());
     }
+
+    void distancesOfAFullScan()
+    {
+        const QList<Echo> echoes = fullEchoes();
+        HalfWaveMarks marks;
+        for (const Echo &echo : echoes)
+            QVERIFY(marks.mark(echo));
+        QList<HalfWaveMarks::Distance> distances;
+        QBENCHMARK {
+            distances = marks.distances();
+        }
+        // 59 neighbouring pairs, then the span from the first mark to the last.
+        QCOMPARE(distances.size(), AScan::kMaxPoints);
+        QCOMPARE(distances.last().to, AScan::kMaxPoints);
+        QVERIFY(near(distances.last().mm, 29.5));
+    }
 };
 
 QTEST_MAIN(TestAScanGeometry)
